The kill tests of the article database editor cover one full save and one full delete. No kill run covers deleting the links of a single system, where the article has to stay, or a save into a catalogue that still holds another killed program's unfinished change. After a kill that left the old state, nothing checks that the user can simply do the work again. We want these cases killed at every crash point too, and each run must meet both the old and the new state. The log should name the case it reports on. All existing checks stay.

The kill runs share one helper, ErwarteAltOderNeu. It copies a template catalogue, runs a change in a child that is killed at each crash point, opens what is left and compares its text with two known states. A match with `alt` counts as old, a match with `neu` as new, and anything else as damage. Two tests use the helper today: the renumbering save from AB-100 to AB-101, and the delete with both "Werk Alpha" and "Werk Beta" selected.

The delete of both systems is only one form of the change. When "Werk Alpha" alone is selected, the links in Alpha go while the article row stays, because it still has a link in Beta. The change then touches a different set of tables, and probably packs fewer of them. No kill run covers it, so a fault that shows only when the article survives would go unnoticed.

The second gap is the journal of another program. The existing journal test plants KATALOG-x1y2z3.JNL with a change to AB-200 while the editor is open, lets the save run to its end and checks that both changes are there. It never kills the save. The harder case is a program that finds a journal left by one killed program, starts to finish it and is then killed itself. The foreign change must survive that, and the editor's own save must still be whole or absent.

The third gap is in the verdict itself. When the helper finds `alt`, it returns Stand::Alt and stops. For a user, the old state is acceptable only if the save or delete can be done again from there. A leftover that does not show in the rows but blocks the next change would be counted as a good result today.

The two tests also repeat their preparation: a scratch folder, the template, the old state, a copy, one complete run and the new state. With two more cases that would be written out four times. I therefore move the preparation into the helper and describe a case by a small struct, Fall. It holds a name, an optional step on the template, the change itself, and optional checks on the old and the new catalogue. It is filled member by member, as absturz::Lauf already is.

The order inside the helper matters for the journal case. At present both tests read the old state by opening the template itself. Opening a catalogue finishes a journal that lies in it, so that would use up the very thing the case is about before the first copy is made. The helper now opens a copy for the old state, makes a fresh copy for the complete run, and leaves the template closed. For the cases without a journal this gives the same states.

Planting the journal moves into LasseJournalLiegen, because the existing test and the new kill run both need it. There the order changes as well. The present code writes the journal first and then opens ARTIKEL to announce it, which is harmless while the editor holds the table in the same process. On a closed template, that open would probably finish the journal at once. The function therefore opens the table first, then writes the journal, then calls announceLook. When it is done, the folder holds the same journal and announcement as before.

Take a kill of the Alpha delete before its very first file change. The folder is an untouched copy, so the text read equals `alt`. Under the present verdict that is Stand::Alt and the point is done. Under the new verdict the helper calls `tun` on that folder again in the test process, opens the catalogue once more and compares it with `neu`. Only then is the point counted as old. If the repeat ends anywhere else, the point is damage, and its text starts with "nach dem zweiten Versuch".

For the journal case the two states are worth spelling out. In the old state AB-200 already has ARTBEZ2 "vom anderen Programm" and AB-100 is still there. In the new state AB-200 has the same text, AB-101 has "DN 80 bis 120" and AB-100 is gone. A state with the save but without the foreign text matches neither, so it is reported as damage. The check on the old state is needed because otherwise an ignored journal could itself define what old means.

The totals need a sharper look too. Suppose a run reports four points, none old and four new. Today vollendet is true, punkte is greater than 3 and kaputt is 0, so everything passes, although the kills never met the old state. With the new expectations on e.alt and e.neu that run fails. A correct program satisfies both: a kill before the first change leaves the old state, and a kill after the journal is complete leads to the new one at the next open.

The helper also asserts that the two states differ, which only the delete test does now. If a change did nothing, every kill would look fine and the run would prove nothing. For the same reason I do not run a delete with no system selected through the kill loop, since it has no separate new state.

I considered passing the known states in as parameters, as today, and adding only the two tests. That would keep the duplicated preparation and would leave each test to remember that a template with a journal must not be opened. I also considered planting the journal inside the child through the `vorher` hook of Speichere. The writing of the journal would then itself be cut by the kills, and a third state without the foreign change would appear. Planting it in the template keeps exactly two states.

None of the present checks gets lost. The number, the text, the five links and the dimension value 500.0 of the renumbering save move into the check on the new state, and so does the search for the deleted article row. In the kill runs, database objects and tables live only inside Vorlage, LasseJournalLiegen, Geoeffnet or the editor run, so the test process holds no table open while a child runs, as the kill tool demands. The repeat runs after the child has ended, so it keeps to that rule as well.

One test now goes through two delete cases, and a second RecordProperty with the same key would replace the first. The helper therefore gathers the summaries in a member and records them together under the existing key "Absturzpunkte", each with the name of its case. The printed line gets the name too. The repeats cost one more editor run for each old point, which is probably a small share, since kills after the finished journal lead to the new state.

@@ -2,9 +2,12 @@
 // point. The save: an article renumbered from AB-100 to AB-101 takes along
 // its links in the selected system (Alpha, DN 80 and 100) and its
 // dimensions, gains a link at DN 120, and leaves its link in the deselected
-// system Beta on AB-100. The delete: every link of AB-100 and with them the
-// article. After each kill the catalogue, opened as the next program opens
-// it, holds all of that or none of it.
+// system Beta on AB-100. The same save is killed once more over a change
+// that another killed program left in the catalogue. The delete: the links
+// of AB-100 in Alpha alone, or every link and with them the article. After
+// each kill the catalogue, opened as the next program opens it, holds all
+// of that or none of it, and where it holds none the same work done again
+// completes it.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -178,12 +181,15 @@
     return links;
   }
 
-  // The catalogue as the next program opens it.
-  static std::string Geoeffnet(const std::string& ordner) {
+  // The catalogue as the next program opens it; `pruefe` looks at it while
+  // it is open.
+  static std::string Geoeffnet(const std::string& ordner, const std::function<void(CDaBa&)>& pruefe = {}) {
     CDaBa db;
     db.SetOrdner(ordner);
     EXPECT_EQ(db.Open(), 0);
-    return Zustand(db);
+    const std::string zustand = Zustand(db);
+    if (pruefe) pruefe(db);
+    return zustand;
   }
 
   static void Kopiere(const std::string& von, const std::string& nach) {
@@ -191,58 +197,102 @@
     fs::copy(von, nach, fs::copy_options::recursive);
   }
 
-  // `tun` on a copy of `vorlage` killed at every crash point: after each
-  // kill `lesen` finds `alt` or `neu`, and no change is left to finish.
-  void ErwarteAltOderNeu(const std::string& vorlage, const std::string& ordner, const std::function<void()>& tun,
-                         const std::function<std::string(const std::string&)>& lesen, const std::string& alt,
-                         const std::string& neu) {
+  // A change of AB-200 that another program was killed in: its journal lies
+  // whole in the folder, and nothing of it is in the table yet.
+  static void LasseJournalLiegen(const std::string& ordner) {
+    // Opened before the journal is there: an open that meets it may finish it.
+    auto t = zv::xbase::Table::open(ordner + "/ARTIKEL");
+    zv::xbase::StoredJournal fremd;
+    fremd.tables = {{"ARTIKEL", -1}};
+    zv::xbase::StoredJournal::Step s;
+    s.record = 2;  // AB-200
+    s.guard = "ARTNR";
+    s.guardValues = {"AB-200"};
+    s.fields = {{"ARTBEZ2", "vom anderen Programm"}};
+    fremd.steps = {s};
+    std::ofstream(ordner + "/KATALOG-x1y2z3.JNL") << zv::xbase::storedJournalText(fremd);
+    // As the killed program did before its first change: the table's state
+    // file tells every open of it to look again.
+    t->impl().announceLook();
+    EXPECT_TRUE(zv::xbase::journalPending(ordner, "KATALOG"));
+  }
+
+  // One change of the catalogue to be killed at every crash point.
+  struct Fall {
+    std::string name;
+    std::function<void(const std::string& ordner)> zuvor;  // to the catalogue before all runs (may be empty)
+    std::function<void(const std::string& ordner)> tun;    // the change
+    std::function<void(CDaBa&)> alt, neu;  // checks of the catalogue without and with it (may be empty)
+  };
+
+  // The change on copies of the catalogue of Vorlage, killed at every crash
+  // point: after each kill the next open finds the state without it or the
+  // state with it, and no journal is left to finish. From the state without
+  // it the same change, made again, reaches the state with it.
+  void ErwarteAltOderNeu(const Fall& f) {
+    qebtest::Ordner o;
+    const std::string vorlage = o.datei("vorlage"), ordner = o.datei("katalog");
+    fs::create_directory(vorlage);
+    Vorlage(vorlage);
+    if (f.zuvor) f.zuvor(vorlage);
+    // The template itself is never opened again: that would finish a
+    // journal lying in it.
+    Kopiere(vorlage, ordner);
+    const std::string alt = Geoeffnet(ordner, f.alt);
+    Kopiere(vorlage, ordner);
+    f.tun(ordner);
+    const std::string neu = Geoeffnet(ordner, f.neu);
+    ASSERT_FALSE(HasFatalFailure()) << f.name;
+    ASSERT_NE(neu, alt) << f.name;
+
     absturz::Lauf lauf;
     lauf.ordner = ordner;
     lauf.vorbereiten = [&] { Kopiere(vorlage, ordner); };
-    lauf.speichern = tun;
+    lauf.speichern = [&] { f.tun(ordner); };
     lauf.pruefen = [&] {
-      const std::string ist = lesen(ordner);
+      const std::string ist = Geoeffnet(ordner);
       if (zv::xbase::journalPending(ordner, "KATALOG")) return absturz::Befund{absturz::Stand::Kaputt, "ein Journal blieb liegen"};
-      if (ist == alt) return absturz::Befund{absturz::Stand::Alt, {}};
       if (ist == neu) return absturz::Befund{absturz::Stand::Neu, {}};
-      return absturz::Befund{absturz::Stand::Kaputt, ist};
+      if (ist != alt) return absturz::Befund{absturz::Stand::Kaputt, ist};
+      // Nothing of the change is there: the user makes it again.
+      f.tun(ordner);
+      const std::string nochmals = Geoeffnet(ordner);
+      if (nochmals != neu) return absturz::Befund{absturz::Stand::Kaputt, "nach dem zweiten Versuch:\n" + nochmals};
+      return absturz::Befund{absturz::Stand::Alt, {}};
     };
     const absturz::Ergebnis e = absturz::JederPunkt(lauf);
-    RecordProperty("Absturzpunkte", e.Zusammenfassung());
-    std::printf("%s\n", e.Zusammenfassung().c_str());
+    punkte_ += (punkte_.empty() ? "" : "; ") + f.name + ": " + e.Zusammenfassung();
+    RecordProperty("Absturzpunkte", punkte_);
+    std::printf("%s: %s\n", f.name.c_str(), e.Zusammenfassung().c_str());
     EXPECT_TRUE(e.vollendet);
     EXPECT_GT(e.punkte, 3);
+    // The kills fell on both sides of the moment the change takes hold.
+    EXPECT_GT(e.alt, 0) << e.Zusammenfassung();
+    EXPECT_GT(e.neu, 0) << e.Zusammenfassung();
     EXPECT_EQ(e.kaputt, 0) << e.Zusammenfassung();
   }
+
+  std::string punkte_;  // the summaries of the test's cases so far
 };
 
 TEST_F(ArtikelDbAbsturz, NummernwechselUndVerknuepfungenGehenZusammen) {
-  qebtest::Ordner o;
-  const std::string vorlage = o.datei("vorlage"), ordner = o.datei("katalog");
-  fs::create_directory(vorlage);
-  Vorlage(vorlage);
-  const std::string alt = Geoeffnet(vorlage);
-
+  Fall f;
+  f.name = "Nummernwechsel";
+  f.tun = [](const std::string& ordner) { Speichere(ordner); };
   // The save run through once: the state every killed save must reach or
   // leave alone.
-  Kopiere(vorlage, ordner);
-  Speichere(ordner);
-  CDaBa db;
-  db.SetOrdner(ordner);
-  ASSERT_EQ(db.Open(), 0);
-  const std::string neu = Zustand(db);
-  ASSERT_EQ(db.Artikel()->Seek("PRIMKEY", "AB-101", true), 0) << neu;
-  EXPECT_EQ(db.Artikel()->Text("ARTBEZ2"), "DN 80 bis 120");
-  EXPECT_NE(db.Artikel()->Seek("PRIMKEY", "AB-100", true), 0);
-  EXPECT_EQ(Links(db), (std::vector<std::string>{"AB-101 1/80", "AB-101 1/100", "AB-101 1/120", "AB-200 1/80",
-                                                 "AB-100 2/80"}));
-  CArtikelMasz masz;
-  ASSERT_TRUE(db.LoadMasz("AB-101", masz));
-  EXPECT_EQ(masz.ZuordNr, 1);
-  EXPECT_EQ(masz.Masz[0].Wert, 500.0);
-  db.Close();
-
-  ErwarteAltOderNeu(vorlage, ordner, [&] { Speichere(ordner); }, Geoeffnet, alt, neu);
+  f.neu = [](CDaBa& db) {
+    ASSERT_EQ(db.Artikel()->Seek("PRIMKEY", "AB-101", true), 0) << Zustand(db);
+    EXPECT_EQ(db.Artikel()->Text("ARTBEZ2"), "DN 80 bis 120");
+    EXPECT_NE(db.Artikel()->Seek("PRIMKEY", "AB-100", true), 0);
+    EXPECT_EQ(Links(db), (std::vector<std::string>{"AB-101 1/80", "AB-101 1/100", "AB-101 1/120", "AB-200 1/80",
+                                                   "AB-100 2/80"}));
+    CArtikelMasz masz;
+    ASSERT_TRUE(db.LoadMasz("AB-101", masz));
+    EXPECT_EQ(masz.ZuordNr, 1);
+    EXPECT_EQ(masz.Masz[0].Wert, 500.0);
+  };
+  ErwarteAltOderNeu(f);
 }
 
 // "Löschen" deletes the links of the selected systems and diameters; the
@@ -277,19 +327,28 @@
 }
 
 TEST_F(ArtikelDbAbsturz, LoeschenGehtGanzOderGarNicht) {
-  qebtest::Ordner o;
-  const std::string vorlage = o.datei("vorlage"), ordner = o.datei("katalog");
-  fs::create_directory(vorlage);
-  Vorlage(vorlage);
-  const std::vector<QString> alle{"Werk Alpha", "Werk Beta"};
-  const std::string alt = Geoeffnet(vorlage);
-  Kopiere(vorlage, ordner);
-  Loesche(ordner, alle);
-  const std::string neu = Geoeffnet(ordner);
-  ASSERT_NE(neu, alt);
-  ASSERT_EQ(neu.find("ARTIKEL: ARTNR=AB-100"), std::string::npos) << neu;
-
-  ErwarteAltOderNeu(vorlage, ordner, [&] { Loesche(ordner, alle); }, Geoeffnet, alt, neu);
+  const struct {
+    const char* name;
+    std::vector<QString> systeme;
+    std::vector<std::string> links;
+    bool artikelBleibt;
+  } faelle[] = {
+      {"ein System", {"Werk Alpha"}, {"AB-200 1/80", "AB-100 2/80"}, true},
+      {"alle", {"Werk Alpha", "Werk Beta"}, {"AB-200 1/80"}, false},
+  };
+  for (const auto& l : faelle) {
+    Fall f;
+    f.name = l.name;
+    f.tun = [&l](const std::string& ordner) { Loesche(ordner, l.systeme); };
+    f.neu = [&l](CDaBa& db) {
+      EXPECT_EQ(Links(db), l.links) << l.name;
+      EXPECT_EQ(db.Artikel()->Seek("PRIMKEY", "AB-100", true) == 0, l.artikelBleibt) << l.name;
+      const std::string neu = Zustand(db);
+      if (!l.artikelBleibt) ASSERT_EQ(neu.find("ARTIKEL: ARTNR=AB-100"), std::string::npos) << neu;
+    };
+    ErwarteAltOderNeu(f);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A change another program was killed in, left while this one had the
@@ -301,21 +360,7 @@
   const std::string ordner = o.datei("katalog");
   fs::create_directory(ordner);
   Vorlage(ordner);
-  Speichere(ordner, [&] {
-    zv::xbase::StoredJournal fremd;
-    fremd.tables = {{"ARTIKEL", -1}};
-    zv::xbase::StoredJournal::Step s;
-    s.record = 2;  // AB-200
-    s.guard = "ARTNR";
-    s.guardValues = {"AB-200"};
-    s.fields = {{"ARTBEZ2", "vom anderen Programm"}};
-    fremd.steps = {s};
-    std::ofstream(ordner + "/KATALOG-x1y2z3.JNL") << zv::xbase::storedJournalText(fremd);
-    // As the killed program did before its first change: the table's state
-    // file tells every open of it to look again.
-    auto t = zv::xbase::Table::open(ordner + "/ARTIKEL");
-    t->impl().announceLook();
-  });
+  Speichere(ordner, [&] { LasseJournalLiegen(ordner); });
   EXPECT_FALSE(zv::xbase::journalPending(ordner, "KATALOG"));
   CDaBa db;
   db.SetOrdner(ordner);
@@ -326,4 +371,27 @@
   EXPECT_EQ(db.Artikel()->Text("ARTBEZ2"), "DN 80 bis 120");
 }
 
+// The program that finds the other one's journal is killed in its turn,
+// while it finishes that change or in its own save: the other change is
+// there after every kill, its own save whole or not at all.
+TEST_F(ArtikelDbAbsturz, EinLiegengebliebenesJournalUeberstehtDenNaechstenAbsturz) {
+  Fall f;
+  f.name = "fremdes Journal";
+  f.zuvor = [](const std::string& ordner) { LasseJournalLiegen(ordner); };
+  f.tun = [](const std::string& ordner) { Speichere(ordner); };
+  f.alt = [](CDaBa& db) {
+    ASSERT_EQ(db.Artikel()->Seek("PRIMKEY", "AB-200", true), 0);
+    EXPECT_EQ(db.Artikel()->Text("ARTBEZ2"), "vom anderen Programm");
+    EXPECT_EQ(db.Artikel()->Seek("PRIMKEY", "AB-100", true), 0);
+  };
+  f.neu = [](CDaBa& db) {
+    ASSERT_EQ(db.Artikel()->Seek("PRIMKEY", "AB-200", true), 0);
+    EXPECT_EQ(db.Artikel()->Text("ARTBEZ2"), "vom anderen Programm");
+    ASSERT_EQ(db.Artikel()->Seek("PRIMKEY", "AB-101", true), 0);
+    EXPECT_EQ(db.Artikel()->Text("ARTBEZ2"), "DN 80 bis 120");
+    EXPECT_NE(db.Artikel()->Seek("PRIMKEY", "AB-100", true), 0);
+  };
+  ErwarteAltOderNeu(f);
+}
+
 }  // namespace
